When one of the eight puzzles checked here cannot be solved from its arguments, the fault says why but not which argument to look at: it is raised against the arguments as a whole. A fault can already carry the index of the argument at fault, so whoever mends a quest should get it. Each fault of these puzzles should point at an argument where mending can start. If the needed argument is missing, or no single one can be picked out, the fault should stay with the whole list. Fault texts, their number and the needed objects must not change.

All the checks here end in `b.Fault(text)`, and that method takes a text and nothing else. `SArgumentFault` also has a `Parameter` field, the index of the argument at fault, which defaults to -1 for the arguments as a whole. These faults therefore almost certainly leave the builder with -1, although the functions have just read the arguments by position or by name and could say more.

The builder already accepts complete faults: `Faults` takes a vector of `SArgumentFault`. A small helper, `FaultAt`, can fill in the text and the index and pass one fault that way. I expect `Faults` to append them as `Fault` does, which should be checked in the builder's source. No header has to change.

The other route is to move each function onto `ReadArguments` and `CArgumentReading`, whose `Fault` takes an index too. Its `Number`, however, records a fault for each value it cannot read. These functions pass over such values on purpose, for example a neighbour number outside 1 to 6. Moving would give faults to argument lists that have none today, so I keep the present reading and only remember where things come from.

Postbox, Notes and ControlPanel mostly judge one named argument, so `LastNamed` finds the last argument with that exact name. It searches by name alone, so it also finds an argument that a run of positions or start orders has taken over. I accept that: an order swallowed by a run is just the argument that has to be moved. If the name does not occur at all, the result is -1, which is right for a missing argument.

In Postbox, a disk without a slot has no argument of its own to blame, because the one it needs is absent. I tell that fault at "slots_count", since the count is what asks for more disks than there are slots. The same holds when no slot is bound at all. A missing digit is told at "final_numbers_order".

Chessboard needs the index per part, because a later and shorter "parts_need_rotate" overrides only the parts it covers. Take "skip_casual_time" at index 0 and "parts_need_rotate" with the value "0 3 4" at index 1. Today the fault says that part 3 is to be turned 4 times and names no argument. With `turnsAt` set wherever `ToNumber` succeeds, the same text comes with `Parameter` 1.

FrontDoor has the same layering in its coin order, so `orderAt` is kept per slot. An order answers for the slots it reaches, and also for slots past its end if no earlier order has answered for them. When a coin is named twice, I use the argument that gave the later of the two slots its coin. The text is still built from the same `order` string.

An unreachable coin involves two slots, and either one's neighbours could be extended. I pick the argument of the slot where the coin starts. Suppose the order at index 0 is "coin_2 coin_1 coin_3 coin_4 coin_5 coin_6" and a full run of six neighbour arguments with empty values starts at index 1. The first failure is coin_2, which has to go from slot 2 to slot 1, and the new index is 2, the second argument of the run. A run of fewer than six arguments is still refused, but its first "_nearby" argument now answers for the slots if no full run came before.

For the sabers, the held list mixes those inside a ring with those that only wait behind it. Pointing at the first held saber could send the reader to an argument that is harmless in itself. A saber that stays undrawn always has an undrawn holder, so I can walk from saber to holder without ever running out. With 11 sabers, at most 10 steps lead up to a ring, so the eleventh step surely starts inside one.

Take saber 1 held by 2, 2 held by 3, and 3 held by 2, given in that order at indexes 0 to 2. The text today is that sabers 1, 2 and 3 hold one another, and it stays so. The walk goes 1, 2, 3, 2, 3 and so on; its eleventh step starts at saber 3, so the fault points at index 2. Index 0, where saber 1 merely waits, is correctly passed over.

TavernBox fails because of all links together, but there is often a single latch whose links can be blamed. I turn the search over the 64 click sets into a lambda and run it again with one latch's links left out at a time. The first latch whose removal makes the box shut gives the index. If no single removal helps, the fault stays with the arguments as a whole. The extra cost is at most six more searches, and only once the first has failed.

For instance, "1_links" with "1 2" at index 0 and no other links makes latch 1 cancel its own flip, so it flips only latch 2. Nothing ever shuts latch 1, and the fault appears today without an index. Without those links each latch flips only itself and the set 63 shuts all six, so the fault now points at 0. A latch that was given no links cannot be picked, because leaving out nothing repeats the search that has just failed.

Switchboard can fail in two ways: a lever's tracks may never lead to its lamp, or the levers may only get in each other's way. A plain walk over the tracks, ignoring the other levers, tells the two apart. In the first case I use the argument of the slot where that lever starts, if a run covered that slot. Otherwise I use the "..._available" argument that starts the last run. Without any such argument the index remains -1.

Tests should pin the index next to the unchanged text for each puzzle, and that a missing "win_pos" or "slots_count" keeps -1. The valuable cases are the saber waiting behind a ring, the latch that cancels itself, a coin order partly overridden by a shorter one, and a neighbour run that is too short. A solvable list for each puzzle should still give no fault, since the conditions that decide whether there is one do not change.

@@ -6,6 +6,10 @@
  * early. The order of parameters matters: some names start a run that also takes the parameters
  * after it, whatever those are called. The checks go from plain range tests to joined groups,
  * repeated passes and full searches.
+ *
+ * A fault carries the index of the argument it lies in. Where several arguments make it together,
+ * it is told at one where mending can start, by a rule stated at the check; where no such argument
+ * is found, it belongs to the arguments as a whole.
  */
 #include "game/minigames/needs/PuzzleArguments.h"
 
@@ -40,6 +44,30 @@
 std::string Quoted(const std::string* value)
 {
     return "\"" + (value ? *value : std::string()) + "\"";
+}
+
+// The index of a fault that lies in no one argument, but in the arguments as a whole.
+constexpr int kWhole = -1;
+
+// The index of the last argument with exactly this name, kWhole if there is none. It goes by the
+// name alone, so an argument that a run has taken for itself is found too: it is then the one to
+// be moved.
+int LastNamed(const SParameterList& parameters, const char* name)
+{
+    for (size_t i = parameters.size(); i-- > 0;) {
+        if (parameters[i].first == name)
+            return int(i);
+    }
+    return kWhole;
+}
+
+// Raises a fault that lies in the argument at this index, or in all of them for kWhole.
+void FaultAt(CNeedsBuilder& b, int parameter, const std::string& text)
+{
+    SArgumentFault fault;
+    fault.Text = text;
+    fault.Parameter = parameter;
+    b.Faults({fault});
 }
 
 // "1, 2 and 3".
@@ -100,8 +128,11 @@
     for (size_t k = 1; k <= targets.size(); ++k)
         b.Children("lock_" + std::to_string(k), "", 0, 9, kAny);
     b.Numbered("slot_", 1, static_cast<int>(turnable), kAny);
+    // A disk without a slot lacks an argument, which has no index to give. It is told at the
+    // count, which asks for more disks than there are slots after it.
+    const int countAt = LastNamed(parameters, "slots_count");
     if (targets.empty()) {
-        b.Fault("its \"slots_count\" " + Quoted(b.Value("slots_count")) + " gives it no disk to turn");
+        FaultAt(b, countAt, "its \"slots_count\" " + Quoted(b.Value("slots_count")) + " gives it no disk to turn");
         return;
     }
     for (size_t k = 0; k < targets.size(); ++k) {
@@ -109,21 +140,23 @@
         // Tested before the slot check below, which would otherwise report the marker 10 as if it
         // were a digit.
         if (targets[k] == kNoTarget) {
-            b.Fault("its \"final_numbers_order\" " + Quoted(b.Value("final_numbers_order")) + " gives " + disk +
-                    " no digit 0 to 9 to show");
+            FaultAt(b, LastNamed(parameters, "final_numbers_order"),
+                    "its \"final_numbers_order\" " + Quoted(b.Value("final_numbers_order")) + " gives " + disk +
+                        " no digit 0 to 9 to show");
             return;
         }
         // A disk starts at 0; one without its slot is never turned.
         if (k >= turnable && targets[k] != 0) {
-            b.Fault(disk + " has no \"..._pos\" argument after \"slots_count\", so it is never turned to its " +
-                    std::to_string(targets[k]));
+            FaultAt(b, countAt,
+                    disk + " has no \"..._pos\" argument after \"slots_count\", so it is never turned to its " +
+                        std::to_string(targets[k]));
             return;
         }
     }
     // Reached with no slot bound only when every target is 0, since the loop above returns for any
     // other. The disks would then show their solution already, but it still counts as a fault.
     if (turnable == 0)
-        b.Fault("no \"..._pos\" argument follows its \"slots_count\", so no disk can be turned");
+        FaultAt(b, countAt, "no \"..._pos\" argument follows its \"slots_count\", so no disk can be turned");
 }
 
 // Gathers up to three slots with the notes each one cycles through, then looks for each slot's
@@ -189,15 +222,18 @@
             b.LastOptional();
         }
     }
-    if (slots.empty())
-        b.Fault("its \"slots_count\" " + Quoted(b.Value("slots_count")) + " gives it no slot");
-    // Only the first slot that lacks its note is reported.
+    if (slots.empty()) {
+        FaultAt(b, LastNamed(parameters, "slots_count"),
+                "its \"slots_count\" " + Quoted(b.Value("slots_count")) + " gives it no slot");
+    }
+    // Only the first slot that lacks its note is reported, at the order that asks for the note.
     for (size_t k = 0; k < slots.size(); ++k) {
         const std::vector<int>& notes = slots[k].Notes;
         if (std::find(notes.begin(), notes.end(), slots[k].Target) != notes.end())
             continue;
-        b.Fault("slot " + std::to_string(k + 1) + " never shows the note its \"final_notes_order\" " +
-                Quoted(b.Value("final_notes_order")) + " asks of it, among the notes of its start order");
+        FaultAt(b, LastNamed(parameters, "final_notes_order"),
+                "slot " + std::to_string(k + 1) + " never shows the note its \"final_notes_order\" " +
+                    Quoted(b.Value("final_notes_order")) + " asks of it, among the notes of its start order");
         return;
     }
 }
@@ -217,11 +253,21 @@
     std::array<int, kSlots> targets;
     targets.fill(kNoCoin);
     std::array<std::vector<int>, kSlots> neighbours;
+    // Per slot, the argument that answers for its coin and the one that gave its neighbours.
+    std::array<int, kSlots> orderAt;
+    orderAt.fill(kWhole);
+    std::array<int, kSlots> nearbyAt;
+    nearbyAt.fill(kWhole);
     const SParameterList& parameters = b.Parameters();
     for (size_t i = 0; i < parameters.size(); ++i) {
         const auto& [name, value] = parameters[i];
         if (name == "final_coins_order") {
             const std::vector<std::string> names = Split(value, " ");
+            // An order answers for the slots past its end too, as long as no other one does.
+            for (size_t slot = 0; slot < orderAt.size(); ++slot) {
+                if (slot < names.size() || orderAt[slot] == kWhole)
+                    orderAt[slot] = int(i);
+            }
             for (size_t slot = 0; slot < names.size() && slot < targets.size(); ++slot) {
                 // A name that is no coin clears what an earlier order gave this slot, while a
                 // shorter order leaves the slots past its end as they were.
@@ -231,12 +277,18 @@
                         targets[slot] = coin;
                 }
             }
-        } else if (Contains(name, "_nearby") && parameters.size() - i >= size_t(kSlots)) {
-            // This parameter and the next five, one a slot; fewer are refused whole.
+        } else if (Contains(name, "_nearby") && parameters.size() - i < size_t(kSlots)) {
+            // A run too short for the six slots is refused whole. Unless a full one came before,
+            // its first argument answers for the neighbours that are missing.
+            if (nearbyAt[0] == kWhole)
+                nearbyAt.fill(int(i));
+        } else if (Contains(name, "_nearby")) {
+            // This parameter and the next five, one a slot.
             for (size_t slot = 0; slot < neighbours.size(); ++slot) {
                 // Each full run replaces the neighbours of an earlier one; only the numbers inside
                 // a run add up.
                 neighbours[slot].clear();
+                nearbyAt[slot] = int(i + slot);
                 for (const std::string& number : Split(parameters[i + slot].second, " ")) {
                     int neighbour = 0;
                     if (CNeedsBuilder::ToNumber(number, 1, kSlots, neighbour))
@@ -269,25 +321,29 @@
     // would read outside it.
     const auto missing = std::find(targets.begin(), targets.end(), kNoCoin);
     if (missing != targets.end()) {
-        b.Fault(order + " names no coin (coin_1 to coin_6) for slot " + std::to_string(missing - targets.begin() + 1));
+        const size_t slot = size_t(missing - targets.begin());
+        FaultAt(b, orderAt[slot],
+                order + " names no coin (coin_1 to coin_6) for slot " + std::to_string(slot + 1));
         return;
     }
     std::set<int> named;
     // The group check looks at each slot alone and would let two slots ask for the same coin. With
-    // none missing and none twice, the six targets are a true order of the coins.
-    for (int coin : targets) {
-        if (!named.insert(coin).second) {
-            b.Fault(order + " names coin_" + std::to_string(coin + 1) + " twice");
+    // none missing and none twice, the six targets are a true order of the coins. A coin named
+    // twice is told at the argument that gave it to the later slot.
+    for (size_t slot = 0; slot < targets.size(); ++slot) {
+        if (!named.insert(targets[slot]).second) {
+            FaultAt(b, orderAt[slot], order + " names coin_" + std::to_string(targets[slot] + 1) + " twice");
             return;
         }
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         const int coin = targets[size_t(slot)];
         // A coin's index is also that of its starting slot, so root(coin) is the group the coin
-        // starts in.
+        // starts in. The fault is told at the neighbours of that slot, where the coin is stuck.
         if (root(coin) != root(slot)) {
-            b.Fault("coin_" + std::to_string(coin + 1) + " cannot be moved from slot " + std::to_string(coin + 1) +
-                    " to slot " + std::to_string(slot + 1) + " through the slots' neighbours (\"..._nearby\")");
+            FaultAt(b, nearbyAt[size_t(coin)],
+                    "coin_" + std::to_string(coin + 1) + " cannot be moved from slot " + std::to_string(coin + 1) +
+                        " to slot " + std::to_string(slot + 1) + " through the slots' neighbours (\"..._nearby\")");
             return;
         }
     }
@@ -305,20 +361,29 @@
     b.Object("active_area", kArea);
     // Parts that no number reaches stay at 0, which asks for no turn and passes the check.
     std::array<int, kParts> turns{};
-    for (const auto& [name, value] : b.Parameters()) {
+    // The argument each part has its number from: a later, shorter one overrides only the first
+    // parts.
+    std::array<int, kParts> turnsAt;
+    turnsAt.fill(kWhole);
+    const SParameterList& parameters = b.Parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& [name, value] = parameters[i];
         if (name != "parts_need_rotate")
             continue;
         // The wide limits let a number outside 0 to 3 be stored, so that the check below can name
         // it: "0 3 4" is a fault for part 3. Numbers past the twelfth are ignored.
         const std::vector<std::string> numbers = Split(value, " ");
-        for (size_t k = 0; k < numbers.size() && k < kParts; ++k)
-            CNeedsBuilder::ToNumber(numbers[k], INT_MIN, INT_MAX, turns[k]);
+        for (size_t k = 0; k < numbers.size() && k < kParts; ++k) {
+            if (CNeedsBuilder::ToNumber(numbers[k], INT_MIN, INT_MAX, turns[k]))
+                turnsAt[k] = int(i);
+        }
     }
     // A part turns a quarter a click, from 0 to 3 quarters and round again.
     for (size_t k = 0; k < kParts; ++k) {
         if (turns[k] < 0 || turns[k] > 3) {
-            b.Fault("its \"parts_need_rotate\" asks part " + std::to_string(k + 1) + " to be turned " +
-                    std::to_string(turns[k]) + " times, where a part is turned 0 to 3 times");
+            FaultAt(b, turnsAt[k],
+                    "its \"parts_need_rotate\" asks part " + std::to_string(k + 1) + " to be turned " +
+                        std::to_string(turns[k]) + " times, where a part is turned 0 to 3 times");
             return;
         }
     }
@@ -346,8 +411,10 @@
         known = known || (numbers.size() == 2 && CNeedsBuilder::ToNumber(numbers[0], 1, kTerminals, terminal) &&
                           CNeedsBuilder::ToNumber(numbers[1], 1, kTerminals, terminal));
     }
-    if (!known)
-        b.Fault("its \"win_pos\" " + Quoted(b.Value("win_pos")) + " names no two terminals 1 to 14 for the plugs");
+    if (!known) {
+        FaultAt(b, LastNamed(b.Parameters(), "win_pos"),
+                "its \"win_pos\" " + Quoted(b.Value("win_pos")) + " names no two terminals 1 to 14 for the plugs");
+    }
 }
 
 // Draws the sabers in thought: any saber whose holders are all drawn is drawn too, until nothing
@@ -366,7 +433,13 @@
     }
     // "<n>_block_sabers": the sabers that hold saber n until they are drawn.
     std::array<std::vector<int>, kSabers> holders;
-    for (const auto& [name, value] : b.Parameters()) {
+    // heldAt[saber][holder]: the argument that says this holder holds this saber.
+    std::array<std::array<int, kSabers>, kSabers> heldAt;
+    for (auto& row : heldAt)
+        row.fill(kWhole);
+    const SParameterList& parameters = b.Parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto& [name, value] = parameters[i];
         const std::vector<std::string> pieces = Split(name, "_ ");
         int saber = 0;
         // The number in front is read only once the name is known to hold the word and to have a
@@ -375,8 +448,10 @@
             continue;
         for (const std::string& piece : Split(value, " ")) {
             int holder = 0;
-            if (CNeedsBuilder::ToNumber(piece, 1, kSabers, holder))
+            if (CNeedsBuilder::ToNumber(piece, 1, kSabers, holder)) {
                 holders[size_t(saber - 1)].push_back(holder - 1);
+                heldAt[size_t(saber - 1)][size_t(holder - 1)] = int(i);
+            }
         }
     }
     std::array<bool, kSabers> drawn{};
@@ -399,8 +474,21 @@
         if (!drawn[k])
             held.push_back(int(k) + 1);
     }
-    if (!held.empty())
-        b.Fault("its sabers " + ListNumbers(held) + " hold one another (\"..._block_sabers\"), so none of them " +
+    if (held.empty())
+        return;
+    // The fault is told at an argument of a ring, not at one of a saber that only waits behind it.
+    // A saber left undrawn has a holder left undrawn, so there is always a next one to step to.
+    // With eleven sabers at most ten steps lead up to a ring, so the eleventh starts inside it.
+    size_t saber = size_t(held.front() - 1);
+    int ringAt = kWhole;
+    for (int step = 0; step < kSabers; ++step) {
+        const auto holder = std::find_if(holders[saber].begin(), holders[saber].end(),
+                                         [&drawn](int other) { return !drawn[size_t(other)]; });
+        ringAt = heldAt[saber][size_t(*holder)];
+        saber = size_t(*holder);
+    }
+    FaultAt(b, ringAt,
+            "its sabers " + ListNumbers(held) + " hold one another (\"..._block_sabers\"), so none of them " +
                 "can be drawn");
 }
 
@@ -425,7 +513,12 @@
     // -1 marks a link that was not given. 0 would not do, as it is the index of latch 1.
     for (auto& pair : links)
         pair = {{-1, -1}};
-    for (const auto& [name, value] : b.Parameters()) {
+    // The last argument that gave each latch a link.
+    std::array<int, kLatches> linksAt;
+    linksAt.fill(kWhole);
+    const SParameterList& parameters = b.Parameters();
+    for (size_t at = 0; at < parameters.size(); ++at) {
+        const auto& [name, value] = parameters[at];
         const std::vector<std::string> pieces = Split(name, "_");
         int latch = 0;
         if (!Contains(name, "_links") || pieces.empty() || !CNeedsBuilder::ToNumber(pieces[0], 1, kLatches, latch))
@@ -435,8 +528,10 @@
         // second are ignored.
         for (size_t i = 0; i < numbers.size() && i < 2; ++i) {
             int link = 0;
-            if (CNeedsBuilder::ToNumber(numbers[i], 1, kLatches, link))
+            if (CNeedsBuilder::ToNumber(numbers[i], 1, kLatches, link)) {
                 links[size_t(latch - 1)][i] = link - 1;
+                linksAt[size_t(latch - 1)] = int(at);
+            }
         }
     }
     // Every latch starts open; a click flips a latch and its links. Clicks in any order
@@ -453,14 +548,29 @@
     constexpr unsigned kAllOpen = (1u << kLatches) - 1;
     // Each of the 64 values is one set of clicked latches, bit n set when latch n + 1 is clicked.
     // Without links only the last, 63, shuts all six.
-    for (unsigned clicked = 0; clicked <= kAllOpen; ++clicked) {
-        unsigned open = kAllOpen;
-        for (int n = 0; n < kLatches; ++n)
-            open ^= clicked & (1u << n) ? flips[size_t(n)] : 0u;
-        if (open == 0)
-            return;
-    }
-    b.Fault("its latches' links (\"..._links\") leave no way to shut all six latches");
+    const auto canShut = [](const std::array<unsigned, kLatches>& masks) {
+        for (unsigned clicked = 0; clicked <= kAllOpen; ++clicked) {
+            unsigned open = kAllOpen;
+            for (int n = 0; n < kLatches; ++n)
+                open ^= clicked & (1u << n) ? masks[size_t(n)] : 0u;
+            if (open == 0)
+                return true;
+        }
+        return false;
+    };
+    if (canShut(flips))
+        return;
+    // The fault is told at the first latch whose links alone are in the way: without them all six
+    // can be shut. A latch that was given no links is never that one, as leaving out nothing
+    // repeats the search that has just failed. If no single latch is to blame, all are.
+    int faultAt = kWhole;
+    for (int n = 0; n < kLatches && faultAt == kWhole; ++n) {
+        std::array<unsigned, kLatches> unlinked = flips;
+        unlinked[size_t(n)] = 1u << n;
+        if (canShut(unlinked))
+            faultAt = linksAt[size_t(n)];
+    }
+    FaultAt(b, faultAt, "its latches' links (\"..._links\") leave no way to shut all six latches");
 }
 
 // Reads which slots each slot leads to, then searches breadth first through the placings of the
@@ -480,6 +590,10 @@
     // "..._available": this parameter and up to eight after it, the slots each reaches,
     // from slot 1; "..._pos" takes as many.
     std::array<std::vector<int>, kSwitchboardSlots> reaches;
+    // The argument that gave each slot its tracks, and the one that starts the last run of them.
+    std::array<int, kSwitchboardSlots> tracksAt;
+    tracksAt.fill(kWhole);
+    int runAt = kWhole;
     const SParameterList& parameters = b.Parameters();
     for (size_t i = 0; i < parameters.size(); ++i) {
         // A name that holds both words counts as "_pos": its run is stepped over and changes no
@@ -490,7 +604,10 @@
         // At least 1, as i is inside the list, so count - 1 below cannot wrap. A run near the end
         // of the list changes only the slots it still covers.
         const size_t count = std::min(size_t(kSwitchboardSlots), parameters.size() - i);
+        if (!positions)
+            runAt = int(i);
         for (size_t slot = 0; !positions && slot < count; ++slot) {
+            tracksAt[slot] = int(i + slot);
             reaches[slot].clear();
             for (const std::string& piece : Split(parameters[i + slot].second, " ")) {
                 int to = 0;
@@ -541,7 +658,35 @@
             }
         }
     }
-    b.Fault("its slots' tracks (\"..._available\") lead no lever to its lamp with the others on theirs");
+    // Whether the tracks lead from one slot to another for a lever alone on the board.
+    const auto leads = [&reaches](int from, int to) {
+        std::array<bool, kSwitchboardSlots> reached{};
+        reached[size_t(from)] = true;
+        std::vector<int> open = {from};
+        while (!open.empty()) {
+            const int slot = open.back();
+            open.pop_back();
+            for (int other : reaches[size_t(slot)]) {
+                if (!reached[size_t(other)]) {
+                    reached[size_t(other)] = true;
+                    open.push_back(other);
+                }
+            }
+        }
+        return reached[size_t(to)];
+    };
+    // The fault is told at the starting slot of the first lever that could not reach its lamp even
+    // alone. Where the levers only get in each other's way, or no run covers that slot, it is told
+    // at the start of the last run.
+    int faultAt = runAt;
+    for (int lever = 0; lever < kSwitchboardColours; ++lever) {
+        if (leads(lever, goal[size_t(lever)]))
+            continue;
+        if (tracksAt[size_t(lever)] != kWhole)
+            faultAt = tracksAt[size_t(lever)];
+        break;
+    }
+    FaultAt(b, faultAt, "its slots' tracks (\"..._available\") lead no lever to its lamp with the others on theirs");
 }
 
 } // namespace game::needs
